When a value in last year's return cannot be taken, the run-time error carries the number and the file, but not which value was at fault. A return holds hundreds of fields and a long list table, so whoever has to repair the file must search for the bad item by hand. The error text should say which field, or which list entry and which of its three values, was being handled, both while the return is read and when a field is asked for later. Error numbers, retrying and the values read must stay as they are.

read() takes a sequential data file item by item, and about_file attaches the file name to any RuntimeError raised on the way. That is all the position an error gets. If the first record number of a list entry is too large for a 32-bit integer, CLNG raises error 6, and the message says neither that the value belongs to the list table nor which entry it is. The code knows this at the moment of failure, because k and the member being assigned are both at hand, but the knowledge is lost as the exception leaves the loop.

field() has the same weakness from the other side. It is called with a field number that comes from the field-mapping table. If that number lies outside PYFIELDS, the array raises error 9 for a subscript out of range without the subscript. For type N, GETNFLD raises error 63 for a field number below 1, and again the number is probably not in the message. Here the fault is more likely in the mapping row than in last year's file, so the field number is exactly what the reader needs.

The natural shape is a sibling of about_file: a wrapper named about_item that runs an operation and, on a RuntimeError, puts the place in front of the error's text. RuntimeError lets me add a file after construction but not a detail, so I have to build a second RuntimeError with the same number and throw that one. I keep the whole of the first error's what() after the place. The result may repeat the standard wording of the error, depending on how the constructor composes its text, but dropping the first text could lose a useful detail.

Building a second error means carrying over what the first one already knows. offered() records that the program's error handler has been asked, and an error may be offered at most once, so the new error must be marked when the old one was. Otherwise an enclosing retryable could ask the handler a second time about the same failure. file() has to be copied too, because the innermost operation names the file first and is the one to be trusted. When no file is noted yet, the surrounding about_file in read() still adds it to the new error.

Retrying is not affected. The platform's file operations run through retryable inside the wrapped operation, so a handler that answers retry gets its second attempt before my catch clause sees anything. A handler that resumes at a named point throws a ResumeRequest, which is not a RuntimeError, so it passes straight through. One limit follows from this: the handler itself normally sees the error without the place, and only the error that propagates afterwards carries it. That suits the purpose, since the place is meant for the final report.

The end-of-file test deserves care. eof() has to look at the file, so a disk error may well surface there and not in the input call that follows. If I wrapped only the input calls, such an error would still arrive without a place. I therefore put the test and the read together in a second helper, take_item, which returns false at the end of the file and otherwise lets the caller's lambda read the item. The loops then stop when take_item returns false, which is the same point at which they stop now.

The order of reading stays the same. Field 1 still goes through prior_year_name, fields 2 up to kind_.fields follow, one item is dropped, and then read_list_entries runs. A file that ends within the fields makes the field loop break, and the later steps find the end of the file again and read nothing. In the list table, an entry cut off after its first record number keeps that number, and its totals stay as constructed. The dropped item gets a place as well, because a failure there would otherwise be the one read without one.

Take a data file in which the first value of the third list entry is 99999999999. input_number returns it as a double, and CLNG cannot fit it into 32 bits. At present the caller gets error 6 with the data file noted and nothing about the entry. With the new code it gets error 6, the same file, and a text that contains "list entry 3, first record number: " followed by the text of the first error. If the value is 12 instead, LEFIRST becomes 12 in both cases.

For field(), suppose a mapping row asks for field 2000 of a return whose PYFIELDS ends well below that. Today the array raises error 9 and the row has to be guessed. Afterwards the error is still 9, but its text contains "last year's field 2000: ". A type N return asked for a field beyond the end of its file still gives an empty text, because GETNFLD raises nothing in that case and about_item returns its result unchanged.

I considered validating each value before converting it, which would allow a message of my own. That would repeat the range rules of CLNG and of the amount reader in this class, and it would do nothing for disk errors. It would also tempt me to reject text that is not a number, which input_number reads like VAL and accepts today. The places are built as strings for each item even when nothing fails. For the number of items in one return that cost is negligible, and it keeps the helpers simple.

A test should write a data file with an oversized first record number in a known entry and check that the error number is 6, that file() names the data file, and that what() contains the entry and the value's name. The same check belongs on an ".LST" file for type N, because both paths share read_list_entries. A second test should call field() with a number out of range and look for that number in the text. A truncated file should still load without an error. Any existing test that compares a complete error text from this class has to be checked, since that text is the one thing that changes for callers.

@@ -2,15 +2,19 @@
  * Loads last year's return: read() puts the data fields into the shared PYFIELDS and each list's
  * first record number and two totals into lists_. Type N is the exception: its fields stay in a
  * random-access file that is kept open and read on demand, and its lists come from a separate LST
- * file. read() has to run before field() or the list table gives anything useful.
+ * file. read() has to run before field() or the list table gives anything useful. The text of a
+ * run-time error in one item names the item: the field, or the list entry and its value.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "exemptcalc/field_access/field_access.h"
 #include "platform/dos.h"
 #include "platform/file_services.h"
 #include "platform/integers.h"
 #include "platform/number_text.h"
+#include "platform/rt_error.h"
 #include "platform/strings.h"
 #include "transfer/client_transfer/client_transfer.h"
 #include "transfer/transfer_tables/transfer_tables.h"
@@ -31,6 +35,32 @@
 // PYFIELDS of type N: only field 10 is used (the carried-forward amount).
 constexpr std::int16_t kForm990Fields = 10;
 
+// Runs an operation on one item of last year's return; a run-time error it raises is raised again
+// under the same number with `place` before its text. The new error keeps the file of the first
+// one and whether the handler has been asked.
+template <class Op>
+decltype(auto) about_item(std::string_view place, Op&& op) {
+  try {
+    return op();
+  } catch (const RuntimeError& error) {
+    RuntimeError placed(error.number(), concat({place, ": ", error.what()}));
+    if (error.offered()) placed.mark_offered();
+    if (error.file()) placed.note_file(*error.file());
+    throw placed;
+  }
+}
+
+// Has `take` read the next item of file `number`; false, and nothing read, at the end of the file.
+// The end-of-file test looks at the file too, so its errors name the item as well.
+template <class Take>
+bool take_item(int number, std::string_view place, Take&& take) {
+  return about_item(place, [&] {
+    if (dos().eof(number)) return false;
+    take();
+    return true;
+  });
+}
+
 }  // namespace
 
 const PriorYearType* prior_year_type(char type) {
@@ -50,13 +80,18 @@
   Dos& d = dos();
   // The end of file is tested before each item, so a file that stops partway through an entry
   // leaves the rest of the table as constructed.
-  for (std::int16_t k = 1; k <= kind_.lists && !d.eof(number); ++k) {
+  for (std::int16_t k = 1; k <= kind_.lists; ++k) {
     LISTENTRY& entry = lists_(k);
-    entry.LEFIRST = CLNG(d.input_number(number));
-    if (d.eof(number)) break;
-    entry.LETOTAL = d.input_amount(number);
-    if (d.eof(number)) break;
-    entry.LETOTAL2 = d.input_amount(number);
+    const std::string place = concat({"list entry ", std::to_string(k)});
+    if (!take_item(number, concat({place, ", first record number"}),
+                   [&] { entry.LEFIRST = CLNG(d.input_number(number)); }))
+      break;
+    if (!take_item(number, concat({place, ", total"}),
+                   [&] { entry.LETOTAL = d.input_amount(number); }))
+      break;
+    if (!take_item(number, concat({place, ", second total"}),
+                   [&] { entry.LETOTAL2 = d.input_amount(number); }))
+      break;
   }
 }
 
@@ -82,20 +117,27 @@
   const int number = d.free_file();
   about_file(name, [&] {
     d.open(name, FileMode::input, number);
-    if (!d.eof(number)) s.PYFIELDS(1) = prior_year_name(d.input_item(number));
-    for (std::int16_t k = 2; k <= kind_.fields && !d.eof(number); ++k)
-      s.PYFIELDS(k) = d.input_item(number);
+    take_item(number, "field 1",
+              [&] { s.PYFIELDS(1) = prior_year_name(d.input_item(number)); });
+    for (std::int16_t k = 2; k <= kind_.fields; ++k) {
+      if (!take_item(number, concat({"field ", std::to_string(k)}),
+                     [&] { s.PYFIELDS(k) = d.input_item(number); }))
+        break;
+    }
     // One item between the last field and the lists is read and dropped; otherwise it would become
     // the first LEFIRST and shift every later value by one.
-    if (!d.eof(number)) d.input_item(number);
+    take_item(number, concat({"the item after field ", std::to_string(kind_.fields)}),
+              [&] { d.input_item(number); });
     read_list_entries(number);
     d.close(number);
   });
 }
 
 std::string PriorYearReturn::field(std::int16_t field) const {
-  if (form990_) return GETNFLD(form990_->number(), field);
-  return RTRIM(state().PYFIELDS(field));
+  return about_item(concat({"last year's field ", std::to_string(field)}), [&] {
+    if (form990_) return GETNFLD(form990_->number(), field);
+    return RTRIM(state().PYFIELDS(field));
+  });
 }
 
 }  // namespace ts
